The rectangle tests do not check what happens at the limits of int when a rectangle is offset or inflated, or when it is tested for emptiness. Please pin the 32-bit wrapping results there, because a change to plain or clamped arithmetic could otherwise go unnoticed.

The cases around the emptiness table and the offset test use small coordinates, such as CRect(0, 10, 10, 0) and an inverted rectangle that ends at (15, 5, 5, -5). With such values, wrapping, saturating and plain int arithmetic all give the same answer. The geometry header computes extents and moved edges with helpers that wrap in 32 bits, so this is a deliberate rule that these cases cannot distinguish from the alternatives.

The least obvious consequence is in IsRectEmpty, which looks at the sign of the wrapped extent and does not compare the edges. For CRect(INT_MIN, 0, INT_MAX, 1) the width INT_MAX - INT_MIN wraps to -1, so the rectangle counts as empty although right is greater than left. An implementation that compares right <= left would call it non-empty and still satisfy the neighbouring rows. I want one such row per axis, because width and height are separate conditions. Neither rectangle is null. The rows fit before the last case, which keeps its place as the example with negative coordinates.

For the edits, I prefer a short separate test to more rows in a table, since the interesting property of an offset is a sequence: move over the limit, check the size, move back. Starting from (INT_MAX - 5, INT_MIN, INT_MAX, INT_MIN + 5), an offset of (1, -1) wraps right to INT_MIN and top to INT_MAX, while left and bottom stay in range. The wrapped size must still be (5, 5), and the opposite offset must restore the start exactly. A clamped edge would lose that information.

Inflating needs its own check because it subtracts on the left and adds on the right. Inflating (INT_MIN, 0, INT_MAX, 10) by (1, 0) gives (INT_MAX, 0, INT_MIN, 10), so both directions of overflow show up in one result. The expected values only use constants that fit in an int, so the test itself does not overflow.

@@ -238,6 +238,10 @@
                                          EmptyCase{CRect(5, 5, 10, 5), true, false},
                                          EmptyCase{CRect(10, 0, 0, 10), true, false},
                                          EmptyCase{CRect(0, 10, 10, 0), true, false},
+                                         // The extent INT_MAX - INT_MIN wraps to -1, so the
+                                         // ordered edges still count as empty.
+                                         EmptyCase{CRect(INT_MIN, 0, INT_MAX, 1), true, false},
+                                         EmptyCase{CRect(0, INT_MIN, 1, INT_MAX), true, false},
                                          EmptyCase{CRect(-5, -5, -1, -1), false, false}));
 
 struct PtInCase {
@@ -305,6 +309,23 @@
     inverted.OffsetRect(5, -5);
     // Moving does not normalise: both corners shift by (5, -5) and the rectangle stays inverted.
     EXPECT_EQ(inverted, CRect(15, 5, 5, -5));
+}
+
+// Edges that pass the end of the int range wrap around. Both edges of an axis are offset by the
+// same amount, so the size is kept even if only one of them wraps.
+TEST(RectTest, OffsetAndInflateWrapIn32Bits)
+{
+    CRect r(INT_MAX - 5, INT_MIN, INT_MAX, INT_MIN + 5);
+    r.OffsetRect(1, -1);
+    EXPECT_EQ(r, CRect(INT_MAX - 4, INT_MAX, INT_MIN, INT_MIN + 4));
+    EXPECT_EQ(r.Size(), CSize(5, 5));
+    r.OffsetRect(-1, 1);
+    EXPECT_EQ(r, CRect(INT_MAX - 5, INT_MIN, INT_MAX, INT_MIN + 5));
+
+    CRect grown(INT_MIN, 0, INT_MAX, 10);
+    // INT_MIN - 1 gives INT_MAX and INT_MAX + 1 gives INT_MIN, so left and right trade values.
+    grown.InflateRect(1, 0);
+    EXPECT_EQ(grown, CRect(INT_MAX, 0, INT_MIN, 10));
 }
 
 // The four amounts push each edge outwards, so left and top are subtracted while right and bottom
